The command tests cover a menu entry that runs a named command with nothing passed to it. Two things that commands also promise have no check. A screen can say which of its rows the command is for, read when the entry is chosen. A command can also answer that it did not go through. If either broke, a report could come out for the wrong row, or a refusal could pass for success, and these tests would stay green. Please cover both, including a command that takes no row but is given one, and an unknown name given a row.

The checks around `ExecutarComando` pass a name and nothing else. They show that `frmRel.rpt` runs, that `executado` reaches 2, and that `frmOutro.rpt` gives false. `Comandos.h` promises more than that: overloads of `LigarComando` and `ExecutarComando` that carry a target, and `AlvoDoComando` to ask what an action would pass. `Modulos::Comando` likewise has `executarPara` and `executarComResultado` beside the plain `executar`.

The gap matters because both failures are quiet. If the target were read when the action is wired instead of when it is triggered, the command would still run once and the entry would still be enabled, but for a stale row. If the answer of `executarComResultado` were dropped, `ExecutarComando` would return true for a command that refused. Counting runs of a plain command detects neither.

I put the main cases in two new slots instead of stretching `entryRunsTheRegisteredCommandOrStaysGreyed`. That slot counts runs in one shared `executado`, so a run inserted in the middle would shift every later expected number. Three small checks do belong there, because they use its plain command. The first is that an action wired without a target has an invalid `AlvoDoComando`. The second is that an unknown name stays false when a row is given. The third, placed at the very end, is that the plain command still runs when it is given a row.

That last check relies on the rule in `Modulos.h` that a command which takes nothing runs as `comando(nome)` does. At that point `executado` is 4 and `oferecido` has just been renamed to `frmOutro.rpt`, which greys it. Calling `ExecutarComando` with `frmRel.rpt` and row 7 should return true and bring `executado` to 5. The name is still registered, so the greyed action does not affect the call.

For the row case, the command has both `executar` and `executarPara`, each recording separately: `correntes` counts runs on the current rows, and `recebidas` keeps the rows passed. With both present, a call routed to the wrong function shows up in the wrong record. I leave out a command that has only `executarPara` and is called without a row, because the headers do not say what that should do, and a test should not settle it by accident.

Timing is pinned by changing the row after wiring. `linha` is 3 when `LigarComando` is called and 8 when the action is triggered, so `recebidas` must hold 8. An implementation that read the target at wiring time would record 3 and fail, whereas the existing assertions, which wire actions without a target, would pass either way. I ask `AlvoDoComando` only after that trigger, while `linha` is still 8, so the check does not depend on how the action keeps its target.

Wiring the same action again is a promised use, and the header says it still runs one command per trigger. So I wire it a second time with the same source, set `linha` to 9 and trigger once: `recebidas` must be 8 and 9, with no second 9. A direct call with row 4 then adds 4 and leaves `correntes` at 0. A call with no row raises `correntes` to 1 and adds nothing to `recebidas`. The direct call with a row should also return true, since `executarPara` returns void and has no way to report a refusal.

For the answer, the second slot registers a command with only `executarComResultado`, which counts the request and returns `aceita`. While `aceita` is false, `ExecutarComando` must give false both without a row and with row 7. Once it is true, both calls must give true. The final count of 4 in `pedidos` matters as well: it separates a command that ran and refused from one that was never found, since both of those give false.

The rest is small. The new slots use `QVariant` directly, so I include its header instead of relying on `Comandos.h` to bring it in. The opening comment describes what the tests cover, so it should mention the row and the answer too. Each new slot registers its own table under the name `relatorios`, and a second registration of the same name replaces the first, so the slots should not disturb one another. Every expectation comes from the contracts in the headers, and no program code has to change.

@@ -1,6 +1,7 @@
 // Commands a subsystem offers others by name: a menu entry runs the command of
-// the subsystem that registered it and stays greyed while none does. Forms are
-// reached by name too.
+// the subsystem that registered it and stays greyed while none does. An entry
+// may say which row the command is for, and a command may answer whether it
+// went through. Forms are reached by name too.
 #include "Comandos.h"
 #include "Modulos.h"
 #include "uFormularios.h"
@@ -10,6 +11,7 @@
 #include <QDialog>
 #include <QMainWindow>
 #include <QScopeGuard>
+#include <QVariant>
 #include <QtTest>
 
 class TstComandos : public QObject
@@ -32,12 +34,15 @@
         LigarComando(&ausente, QStringLiteral("frmOutro.rpt"));
         QVERIFY(oferecido.isEnabled());
         QVERIFY(!ausente.isEnabled());
+        // Wired without a row: the command works on the current ones.
+        QVERIFY(!AlvoDoComando(&oferecido).isValid());
 
         oferecido.trigger();
         QCOMPARE(executado, 1);
         QVERIFY(ExecutarComando(QStringLiteral("frmRel.rpt")));
         QCOMPARE(executado, 2);
         QVERIFY(!ExecutarComando(QStringLiteral("frmOutro.rpt")));
+        QVERIFY(!ExecutarComando(QStringLiteral("frmOutro.rpt"), 7));
 
         // Wired again (a window shown anew looks its commands up once more):
         // still one run per trigger, and a renamed action runs its new command.
@@ -51,6 +56,70 @@
         QCOMPARE(executado, 4);
         LigarComando(&oferecido, QStringLiteral("frmOutro.rpt"));
         QVERIFY(!oferecido.isEnabled());
+
+        // A command that takes no row runs all the same when given one.
+        QVERIFY(ExecutarComando(QStringLiteral("frmRel.rpt"), 7));
+        QCOMPARE(executado, 5);
+    }
+
+    // An entry says which row the command is for, read when the entry is
+    // chosen; run without a row, the same command works on the current ones.
+    void entryPassesTheRowChosenWhenTriggered()
+    {
+        const QString nome = QStringLiteral("frmRel.linha");
+        int correntes = 0;
+        QList<int> recebidas;
+        Modulos::Comando comando{nome, [&correntes] { ++correntes; }};
+        comando.executarPara = [&recebidas](const QVariant &alvo) { recebidas << alvo.toInt(); };
+        Modulos::Modulo m{QStringLiteral("relatorios"), {}, {}, {}};
+        m.comandos << comando;
+        Modulos::registrar(m);
+
+        int linha = 3;
+        const auto escolhida = [&linha] { return QVariant(linha); };
+        QAction acao(QStringLiteral("Linha"));
+        LigarComando(&acao, nome, escolhida);
+        QVERIFY(acao.isEnabled());
+        linha = 8;
+        acao.trigger();
+        QCOMPARE(recebidas, QList<int>{8});
+        QCOMPARE(AlvoDoComando(&acao).toInt(), 8);
+
+        // Wired again: still one run per trigger.
+        LigarComando(&acao, nome, escolhida);
+        linha = 9;
+        acao.trigger();
+        QCOMPARE(recebidas, (QList<int>{8, 9}));
+
+        QVERIFY(ExecutarComando(nome, 4));
+        QCOMPARE(correntes, 0);
+        QVERIFY(ExecutarComando(nome));
+        QCOMPARE(correntes, 1);
+        QCOMPARE(recebidas, (QList<int>{8, 9, 4}));
+    }
+
+    // A command that ran but did not go through says so, with a row or without.
+    void commandAnswersWhetherItWentThrough()
+    {
+        const QString nome = QStringLiteral("frmRel.emitir");
+        bool aceita = false;
+        int pedidos = 0;
+        Modulos::Comando comando;
+        comando.nome = nome;
+        comando.executarComResultado = [&aceita, &pedidos] {
+            ++pedidos;
+            return aceita;
+        };
+        Modulos::Modulo m{QStringLiteral("relatorios"), {}, {}, {}};
+        m.comandos << comando;
+        Modulos::registrar(m);
+
+        QVERIFY(!ExecutarComando(nome));
+        QVERIFY(!ExecutarComando(nome, 7));
+        aceita = true;
+        QVERIFY(ExecutarComando(nome));
+        QVERIFY(ExecutarComando(nome, 7));
+        QCOMPARE(pedidos, 4);
     }
 
     // A screen reaches another form by its name in the forms' tables, as its
